Saving the web administration settings throws away whatever else the operator has put in the settings file. The file is meant to be editable by hand, yet one change made through the program replaces it with generated text, so the operator's comments, blank lines and unrecognised entries disappear. When the existing file can be read and is under the size limit, a save should update the settings in place and leave the operator's other lines as they are, in their order and with their line endings. A saved file must load back as the same settings as today.

SaveWebConfig is a single statement today: it passes FormatWebConfig(config) to WriteConfigText. FormatWebConfig knows only the WebConfig it receives, so its result is a fixed comment followed by the known keys. Nothing in that path looks at the file that is about to be replaced.

The header says that the operator may edit this file by hand, and the parser is written for that: it trims around keys and values, skips lines starting with '#', and ignores unknown keys. The tolerance stops at the first save, because everything ParseWebConfig skips has no place in WebConfig and therefore cannot reach the output. WebAdmin saves whenever a setting has changed, so changing the port through the program is enough to lose a comment explaining why the old port was chosen.

Take a file that holds "# behind the proxy", "port=9090" and "note=x", and save a configuration with enabled true, the default address and port 8081. Under the present lines the result is the generated comment, then enabled=1, address=127.0.0.1 and port=8081; the operator's comment and the note entry are gone. With the change the file reads "# behind the proxy", "port=8081", "note=x", "enabled=1", "address=127.0.0.1". Both texts parse to the same WebConfig, and only the second still contains what the operator wrote.

One way out would be to carry the skipped lines inside WebConfig. That would need a new member in the header, and it would take part in the defaulted operator==, so two configurations with equal settings could compare unequal because of a comment. It would also hand those lines to the callers that reuse ParseWebConfig and FormatWebConfig for the rcon settings. Reading the existing file at the moment of saving keeps the matter inside SaveWebConfig, and it also picks up comments added since the program loaded the file.

FormatWebConfig should keep its exact output, since the rcon code builds its own settings text from it and it remains the right text for a file that does not exist yet. The merging therefore goes into a separate helper, UpdateConfigText, which takes the old text and the configuration and returns the new text.

The merge must agree with the parser about what a line is. If the two split or trimmed differently, a line such as "  port = 9090" could count as a setting for one and as foreign text for the other, and the stale value might survive. I move the line splitting out of the ParseWebConfig loop into TakeLine, which returns the raw line with its ending together with the trimmed key and value. A blank line, a comment or a line without '=' gets an empty key. The explicit continue can then go, because no branch in the parser compares against an empty key.

The merge must also agree with FormatWebConfig about which keys exist and when each one is written. Today that knowledge sits in a chain of stream insertions and conditions. ListSettings turns it into a list in the same order, where each entry has a key, a value and a present flag. FormatWebConfig prints the present entries, and the merge looks keys up in the same list. An entry that is not present still matters to the merge: when hostName is empty, an existing host line has to be recognised and removed, or the old name would come back on the next load.

Repeated keys need care because the parser lets a later line override an earlier one. If a file has port=80 followed by port=81, replacing only the first line would leave port=81 in force. The helper writes a setting at the first line that carries its key and then clears the present flag, so later lines for that key produce no output. Settings that never appeared in the file are written after the last line by the same rule.

The password keys follow this rule without special treatment. A stored hash without password_format is replaced where it stands, and the missing format line is added at the end. The parser collects the parts first and judges them after the loop, so their distance from each other does not matter. When no password is set, all four password lines are dropped, which matches what a save leaves in the file today.

Line endings are the next detail. Kept lines are copied raw, so a CRLF file keeps its '\r' characters. For the settings I use "\r\n" if the old text contains that sequence anywhere, and "\n" otherwise, so a file from a Windows editor does not end up with mixed endings. If the last kept line has no newline, the helper supplies one; otherwise "note=x" and an appended "enabled=1" would run together as one unknown entry.

The size limit affects saving in two ways. ReadConfigText returns only the start of a large file, so a text of kMaxFileSize bytes may have been cut short, and merging into it could write half a line back as if it were whole. The merged text can also grow past the limit when settings are appended, and ParseWebConfig would then cut off exactly those settings. In both cases SaveWebConfig falls back to the plain FormatWebConfig text, which is what it always writes now. I would rather lose comments in a file of 64 KiB than store settings that cannot be read back.

A missing file, an empty file and one that cannot be opened take the same fallback, so a first save still produces the generated comment and the settings in their usual order. The write itself still goes through WriteConfigText, so the promise that a failure leaves the old file alone continues to hold, and the return value keeps its meaning.

Some normalising remains, and I think it is right. A recognised line is rewritten as key=value without its original spacing, and an unusable value such as port=99999 becomes the port actually in effect, because the configuration being saved is the authority for those keys. The generated comment is not added to an existing file that lacks it, and a file that already has it keeps one copy, since it is an ordinary comment line to the merge. Saving the same configuration twice gives the same text the second time.

Tests should save over a file with a comment, a blank line and an unknown key, and compare the whole resulting text, not just the loaded settings. Further cases worth pinning are a duplicated port line, an emptied host name, CRLF endings, a last line without a newline, and a file at the size limit. Each should also check that LoadWebConfig returns the configuration that was saved, as the existing round-trip test does.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Larger files are not the operator's: only their start is read.
+// Larger files are not the operator's: only their start is read, and a save replaces them with the
+// settings alone.
 constexpr size_t kMaxFileSize = 64 * 1024;
 // kHashSize is the length in bytes of a SHA-256 digest, for both the password hash and the metrics
 // token hash. The salt must fall between the two salt bounds for a stored password to be used.
@@ -36,6 +38,81 @@
     if (text.empty() || text.size() > 12) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// One line of a settings file, as views into its text. raw is the whole line with its line ending,
+// while key and value are trimmed. key is empty for a blank line, a comment or a line without '='.
+struct ConfigLine {
+    std::string_view raw;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line off the front of text, which must not be empty.
+ConfigLine TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view content = Trim(text.substr(0, end));
+    ConfigLine line;
+    // When no '\n' remains, the rest of the text is consumed as the last line.
+    line.raw = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.raw.size());
+    const size_t equals = content.find('=');
+    if (content.empty() || content.front() == '#' || equals == std::string_view::npos) return line;
+    line.key = Trim(content.substr(0, equals));
+    line.value = Trim(content.substr(equals + 1));
+    return line;
+}
+
+// A key of the file and the value a configuration gives it. A setting that is not present gets no
+// line in the file.
+struct Setting {
+    std::string_view key;
+    bool present;
+    std::string value;
+};
+
+// Every key ParseWebConfig knows, in the order of a new file.
+std::vector<Setting> ListSettings(const WebConfig& config) {
+    const PasswordRecord& password = config.password;
+    return {
+        {"enabled", true, config.enabled ? "1" : "0"},
+        {"address", true, config.address},
+        {"port", true, std::to_string(config.port)},
+        {"host", !config.hostName.empty(), config.hostName},
+        {"password_format", password.IsSet(), std::to_string(kPasswordFormat)},
+        {"password_hash", password.IsSet(), ToHex(password.hash)},
+        {"password_salt", password.IsSet(), ToHex(password.salt)},
+        {"password_iterations", password.IsSet(), std::to_string(password.iterations)},
+        {"metrics_token_sha256", !config.metricsTokenHash.empty(), ToHex(config.metricsTokenHash)},
+    };
+}
+
+// The existing text of a settings file with config's settings in it. Each setting takes the place
+// of the first line with its key, or goes to the end when there is none. Lines that are not
+// settings are kept as they stand.
+std::string UpdateConfigText(std::string_view text, const WebConfig& config) {
+    const std::string_view ending = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    std::vector<Setting> settings = ListSettings(config);
+    std::ostringstream out;
+    // A setting is written once: a further line for its key would override the first.
+    const auto write = [&](Setting& setting) {
+        if (setting.present) out << setting.key << "=" << setting.value << ending;
+        setting.present = false;
+    };
+    while (!text.empty()) {
+        const ConfigLine line = TakeLine(text);
+        const auto known = std::find_if(settings.begin(), settings.end(),
+                                        [&](const Setting& s) { return s.key == line.key; });
+        if (known != settings.end()) {
+            write(*known);
+        } else {
+            out << line.raw;
+            // The last line may lack its line ending, and settings may follow it.
+            if (line.raw.back() != '\n') out << ending;
+        }
+    }
+    for (Setting& setting : settings) write(setting);
+    return out.str();
 }
 
 }  // namespace
@@ -120,22 +197,18 @@
 }
 
 // A later line for the same key overrides an earlier one. Unknown keys, lines starting with '#',
-// and lines without '=' are skipped. A bad address, port or host keeps the default, while a bad
-// password part is reset to empty or zero.
+// and lines without '=' are skipped here, and SaveWebConfig keeps them in the file. A bad address,
+// port or host keeps the default, while a bad password part is reset to empty or zero.
 WebConfig ParseWebConfig(std::string_view text) {
     WebConfig config;
     std::vector<uint8_t> hash, salt;
     long long iterations = 0, format = 0;
     if (text.size() > kMaxFileSize) text = text.substr(0, kMaxFileSize);
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // When no '\n' remains, the rest of the text is consumed as the last line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+        // A skipped line has an empty key, which matches no branch below.
+        const ConfigLine line = TakeLine(text);
+        const std::string_view key = line.key;
+        const std::string_view value = line.value;
         long long number = 0;
         if (key == "enabled") {
             // Any other value, such as "on", turns the listener off.
@@ -186,19 +259,10 @@
 std::string FormatWebConfig(const WebConfig& config) {
     std::ostringstream out;
     out << "# Korvane Server web administration. The password is kept only as a salted hash;\n"
-           "# set it in Game > Web Administration.\n"
-        << "enabled=" << (config.enabled ? 1 : 0) << "\n"
-        << "address=" << config.address << "\n"
-        << "port=" << config.port << "\n";
-    if (!config.hostName.empty()) out << "host=" << config.hostName << "\n";
-    if (config.password.IsSet()) {
-        out << "password_format=" << kPasswordFormat << "\n"
-            << "password_hash=" << ToHex(config.password.hash) << "\n"
-            << "password_salt=" << ToHex(config.password.salt) << "\n"
-            << "password_iterations=" << config.password.iterations << "\n";
-    }
-    if (!config.metricsTokenHash.empty())
-        out << "metrics_token_sha256=" << ToHex(config.metricsTokenHash) << "\n";
+           "# set it in Game > Web Administration.\n";
+    for (const Setting& setting : ListSettings(config)) {
+        if (setting.present) out << setting.key << "=" << setting.value << "\n";
+    }
     return out.str();
 }
 
@@ -219,7 +283,16 @@
     return text ? ParseWebConfig(*text) : WebConfig();
 }
 
+// The operator's comments and unknown entries in an existing file are kept. A missing, empty or
+// unreadable file is written from the settings alone.
 bool SaveWebConfig(const WebConfig& config, const std::string& path) {
+    const auto existing = ReadConfigText(path);
+    // A text of the full kMaxFileSize may have been cut short, so it is not built upon.
+    if (existing && !existing->empty() && existing->size() < kMaxFileSize) {
+        const std::string text = UpdateConfigText(*existing, config);
+        // Settings beyond the limit would not be read back: then the kept lines are given up.
+        if (text.size() <= kMaxFileSize) return WriteConfigText(text, path);
+    }
     return WriteConfigText(FormatWebConfig(config), path);
 }
 
